A displacement condition can give a value that the structural numbering does not use, and the user is not told. If a condition fixes UX but also gives UY with FIX_UY at 0, UY stays free and the value has no effect. In a plane model a given UZ is replaced by 0, also without a word, in static and modal runs alike. Warn about each such value on a numbered node, naming the node, the component, the value and the reason. A condition that fixes nothing keeps its present single warning. Numbering and existing warning texts stay as they are.

The numbering turns each displacement condition into given or free components, and there are two ways in which a value in a condition gets lost. The first is a value whose FIX switch is 0: only `fixes[k] != 0` or the plane rule makes a component given, so the value next to a zero switch is never read. The second is UZ in a plane model, where `setVariables` receives `planeZ ? 0.0 : values[k]` and so stores 0 whatever the input says. Both are deliberate as numbering, but neither is reported.

The present warnings come close to these cases without covering them. `warnUnreachedConditions` speaks of a condition only when it has no effect as a whole: the node is missing, the node has no potential, or all three switches are 0. A condition that fixes one component and misspells its intent for another passes every one of those tests. I think this is the likelier mistake in practice, because the condition looks complete and part of it works.

The modal warning does not help with the plane case either. It skips a component when `variable->value != values[k]`, and for UZ of a plane model the stored value is 0 while the condition's value is not, so the comparison skips exactly the value that was dropped. That guard is right for its own message, since the modal run is not the reason for the 0. It does mean that the plane model has to give its own reason somewhere.

Take node 7 in a solid model with FIX_UX = 1, UX = 0, FIX_UY = 0 and UY = 0.002. Today UX is given as 0 and UY stays free, and no warning results, because one switch is set and the node is numbered. With the change the user reads "STRUCTURAL_DISPLACEMENT_BC node 7: UY = 0.002 ignored, the component stays free (FIX_UY is 0)". The component itself is still free, as the switch says.

Now take node 12 in a plane model with FIX_UZ = 1 and UZ = 0.5. The stored given value is 0 before and after. Today this is silent in a static run, and in a modal run too, since 0 differs from 0.5 in the guard. The new text is "STRUCTURAL_DISPLACEMENT_BC node 12: UZ = 0.5 taken as 0: a plane model holds UZ at 0", and it appears once in either kind of run because the modal guard keeps skipping that component.

I considered letting a nonzero value imply its switch, so that UY = 0.002 would fix UY. That would change the equation system of inputs that run today, and a zero value could still not express its intent that way, so the switches would remain necessary. Ending the run is too harsh as well, because the input is well defined and only probably mistaken. A warning matches how this code already treats conditions that have no effect.

The check belongs after the numbering, next to the modal check, because both need the same thing: the conditions whose node exists and carries a potential. At present that loop runs only when `structural_modal.ENABLED` is not 0. I make the loop run for every structural run that gets this far with a node set, and let the modal flag decide only the modal calls inside and after it. `warnPrescribedValuesOfModalRun` therefore still runs under the same conditions as before, and `warnUnreachedConditions` still comes last.

Nodes that are absent or without a potential are skipped by the new check, since they already get a warning that says the condition is ignored altogether. The same goes for a condition whose three switches are all 0. Its existing text explains the whole situation, and a second line per value would only repeat it. To keep the two checks from drifting apart, the test for "fixes no component" becomes one small function that both use.

When a plane model meets a condition with FIX_UX = 1, FIX_UZ = 0 and UZ = 0.5, both reasons seem to apply. Saying that UZ stays free would be false there, because the plane model holds it at 0. The plane rule must therefore be tested first, and the zero switch only afterwards. The numbering makes the same decision through `planeZ`, so I give that rule one definition and use it in both places, so that the warning cannot contradict the numbering.

The modal function keeps parallel arrays of names, switches and values, and the new check needs the same three things per component. Copying those arrays would be the quickest route, but then two places would pair names with fields by position. I prefer a short record per component that also carries its given variable type, which replaces the cast from an offset in the modal function. The value formatting with `%.15g` and the node prefix are shared for the same reason.

The modal text has to stay identical, including the list form. With UX = 0.1 and UY = 0.2 both fixed, it still reads "UX = 0.1, UY = 0.2 taken as 0: fixed values are taken as 0 in a modal run", since the separator is still added only when the list already has an entry. The new warnings are one per component instead, because each names its own switch or the plane rule, and a joined list would make that harder to read.

A value of exactly 0 is never reported. For a plane model it agrees with what is held, and next to a zero switch it is simply the default of the field, so it cannot be told apart from a value that was not given. An input reader might already complain about a value without its switch, and this still has to be checked so that the user does not hear of it twice. Any test that expects no warnings at all for such an input would also need a look.

Tests should pin down the two examples above with their exact text, and the plane case with FIX_UZ at 0, which must mention the plane model and not a free component. A condition with all switches at 0 and a nonzero UX should still produce just the existing message. For a modal plane run, one fixed UX = 0.1 together with UZ = 0.5 should yield the plane warning for UZ and the modal warning for UX alone. The assembly tests already call `defineUnknownStructural` directly, so these cases fit there, along with a check that the counts of unknown and given components do not move.

@@ -1,6 +1,8 @@
 // Displacement numbering of structural runs: per node x, y, z in turn, a
 // given value where a displacement condition fixes the component (and z
-// always in a plane model), otherwise the next free equation number.
+// always in a plane model), otherwise the next free equation number. A value
+// of a condition that the numbering does not take is warned about.
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,6 +25,36 @@
 
 using Condition = config::STRUCTURAL_BOUNDARY_CONDITION;
 
+// One displacement component as a condition gives it.
+struct ConditionComponent {
+  const char* name;
+  int fix;
+  double value;
+  fem::Variable::VARIABLE_TYPE given;
+};
+
+std::array<ConditionComponent, 3> componentsOf(const Condition& c) {
+  return {{{"UX", c.FIX_UX, c.UX, fem::Variable::DISPLACEMENT_X_GIVEN},
+           {"UY", c.FIX_UY, c.UY, fem::Variable::DISPLACEMENT_Y_GIVEN},
+           {"UZ", c.FIX_UZ, c.UZ, fem::Variable::DISPLACEMENT_Z_GIVEN}}};
+}
+
+bool fixesNoComponent(const Condition& c) { return c.FIX_UX == 0 && c.FIX_UY == 0 && c.FIX_UZ == 0; }
+
+// A plane model holds z at 0, whatever a condition says of it.
+bool heldByPlane(fem::Variable::VARIABLE_TYPE given, bool planeMode) {
+  return planeMode && given == fem::Variable::DISPLACEMENT_Z_GIVEN;
+}
+
+std::string conditionName(int nodeId) { return "STRUCTURAL_DISPLACEMENT_BC node " + std::to_string(nodeId); }
+
+// "UX = 0.1"
+std::string valueText(const ConditionComponent& component) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s = %.15g", component.name, component.value);
+  return text;
+}
+
 // A condition whose node the numbering did not reach fixes nothing: the
 // user hears of it, and the load balance does not count it.
 void warnUnreachedConditions(const std::map<int, const Condition*>& conditionOf) {
@@ -30,33 +62,42 @@
   const fem::NodeSet* nodes = mesh != nullptr ? mesh->nodeSet.get() : nullptr;
   for (const auto& [id, condition] : conditionOf) {
     const int at = nodes != nullptr ? nodes->indexOf(id) : -1;
-    const std::string name = "STRUCTURAL_DISPLACEMENT_BC node " + std::to_string(id);
+    const std::string name = conditionName(id);
     if (at < 0)
       utility::warn(name + ": ignored, the node is not in the mesh");
     else if (!nodes->nodes[at].potential)
       utility::warn(name + ": ignored, the node belongs to no element that carries stiffness");
-    else if (condition->FIX_UX == 0 && condition->FIX_UY == 0 && condition->FIX_UZ == 0)
+    else if (fixesNoComponent(*condition))
       utility::warn(name + ": ignored, it fixes no component (FIX_UX, FIX_UY and FIX_UZ are 0)");
+  }
+}
+
+// The values of a numbered node's condition that the numbering does not take.
+// A condition that fixes nothing is left to warnUnreachedConditions.
+void warnValuesNotTaken(const Condition& c, bool planeMode) {
+  if (fixesNoComponent(c)) return;
+  for (const ConditionComponent& component : componentsOf(c)) {
+    if (component.value == 0.0) continue;
+    const std::string value = conditionName(c.NODE_ID) + ": " + valueText(component);
+    if (heldByPlane(component.given, planeMode))
+      utility::warn(value + " taken as 0: a plane model holds UZ at 0");
+    else if (component.fix == 0)
+      utility::warn(value + " ignored, the component stays free (FIX_" + component.name + " is 0)");
   }
 }
 
 // A modal run finds the free vibrations about the held position: a fixed
 // component is held at 0 whatever value the input gives it.
 void warnFixedValuesOfModalRun(const fem::Node& node, const Condition& c) {
-  static const char* const names[3] = {"UX", "UY", "UZ"};
-  const int fixes[3] = {c.FIX_UX, c.FIX_UY, c.FIX_UZ};
-  const double values[3] = {c.UX, c.UY, c.UZ};
   std::string given;
-  for (int k = 0; k < 3; ++k) {
-    const auto variable = node.potential->findVariable(
-        static_cast<fem::Variable::VARIABLE_TYPE>(fem::Variable::DISPLACEMENT_X_GIVEN + k));
-    if (fixes[k] == 0 || values[k] == 0.0 || variable == nullptr || variable->value != values[k]) continue;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%s = %.15g", given.empty() ? "" : ", ", names[k], values[k]);
-    given += text;
+  for (const ConditionComponent& component : componentsOf(c)) {
+    const auto variable = node.potential->findVariable(component.given);
+    if (component.fix == 0 || component.value == 0.0 || variable == nullptr || variable->value != component.value)
+      continue;
+    given += (given.empty() ? "" : ", ") + valueText(component);
   }
   if (!given.empty())
-    utility::warn("STRUCTURAL_DISPLACEMENT_BC node " + std::to_string(node.id) + ": " + given +
+    utility::warn(conditionName(node.id) + ": " + given +
                   " taken as 0: fixed values are taken as 0 in a modal run");
 }
 
@@ -88,7 +129,7 @@
       const auto unknown = static_cast<fem::Variable::VARIABLE_TYPE>(fem::Variable::DISPLACEMENT_X_UNKNOWN + k);
       const auto given = static_cast<fem::Variable::VARIABLE_TYPE>(fem::Variable::DISPLACEMENT_X_GIVEN + k);
       if (potential.findVariable(unknown) != nullptr || potential.findVariable(given) != nullptr) continue;
-      const bool planeZ = k == 2 && planeMode;
+      const bool planeZ = heldByPlane(given, planeMode);
       if (fixes[k] != 0 || planeZ)
         potential.setVariables(given, ++no_givenPotentials, planeZ ? 0.0 : values[k]);
       else
@@ -106,13 +147,16 @@
         "STRUCTURAL_2D_UNKNOWNS: enabled, UZ fixed automatically, plane_stress=%d, thickness=% .6e\n",
         input.structural_2d.PLANE_STRESS, input.structural_2d.THICKNESS);
   }
-  if (input.structural_modal.ENABLED != 0 && conditions.mesh != nullptr && conditions.mesh->nodeSet) {
+  if (conditions.mesh != nullptr && conditions.mesh->nodeSet) {
+    const bool modal = input.structural_modal.ENABLED != 0;
     const fem::NodeSet& nodes = *conditions.mesh->nodeSet;
     for (const auto& [id, condition] : conditionOf) {
       const int at = nodes.indexOf(id);
-      if (at >= 0 && nodes.nodes[at].potential) warnFixedValuesOfModalRun(nodes.nodes[at], *condition);
+      if (at < 0 || !nodes.nodes[at].potential) continue;
+      warnValuesNotTaken(*condition, planeMode);
+      if (modal) warnFixedValuesOfModalRun(nodes.nodes[at], *condition);
     }
-    warnPrescribedValuesOfModalRun();
+    if (modal) warnPrescribedValuesOfModalRun();
   }
   warnUnreachedConditions(conditionOf);
 }
